The search bench times the space typed in "zulu 1" although that key leaves the trimmed query unchanged. It records the previous key's search a second time, which skews the keystroke median and maximum. Count only keys that change the query, accepting one fewer key in the total.

untilShown waits until the engine's lastSearchQuery equals the field's text, lower-cased and trimmed, and no search is running. It then returns the time since startedNs. That works when a key produces a new query, because the loop cannot finish before the new search has started. The space in "zulu 1" breaks this assumption: "zulu " trims to "zulu", whose rows are already on screen. The wait probably ends at once, since the engine debounces typing and no new search has begun by then. startedNs still belongs to the search for "zulu".

Suppose the search for "zulu" starts at 5000 ms and its rows are there at 5040 ms. The key "u" records 40 ms. The space then records the time from the same 5000 ms, so slightly more than 40 ms, for a key that brought no rows. The copy is never smaller than the value it repeats, so it can even become the reported maximum. With the new condition, the query before and after the space is "zulu" both times, so nothing is recorded. The following "1" changes the query to "zulu 1" and is timed as before.

I considered making untilShown wait for a fresh searchStarted signal instead. That would time a repeat of a query already on screen, which says nothing about scanning or narrowing. It would also run into the deadline if the screen starts no search for an unchanged query, which I would have to check. Comparing the queries around the key press needs no such assumption. Both places must normalise the text identically, so the lower-casing and trimming move into one small helper.

The three queries now give 2, 3 and 4 timed keys, so 9 values instead of 10, and the closing line's item count probably falls accordingly. The space is still typed, so the field goes through the same texts. A check should pin down that the space adds no value while "zu" and "zulu 1" each add one. The opening comment should also state which keys are counted, because it defines what a key's time means.

@@ -2,7 +2,8 @@
 // M movies. Types three queries into its field a key at a time: a rare one that matches nothing (full scans), a
 // common one that stops at the row limit, and one whose later keys narrow the rows of the earlier ones. A key's
 // time runs from the start of its search (the debounce before it left out) until its rows are on screen, the
-// scans' pauses included; the event loop's longest pause is measured throughout. The first search lowers every
+// scans' pauses included. A key that leaves the trimmed query as it was (the space before a further word) brings no
+// new rows and is not counted. The event loop's longest pause is measured throughout. The first search lowers every
 // name (index_ms). Prints index_ms=<i> keystroke_ms_median=<m> keystroke_ms_max=<x> max_gui_gap_ms=<g> before the
 // closing line.
 #include "app/catalogue/memory_monitor.h"
@@ -72,11 +73,18 @@
     QCoreApplication::sendEvent(&field, &release);
 }
 
-// Milliseconds from the start of the field's search until its rows are on screen; -1 when they never came.
+// The query the field's text stands for, in the form of the engine's lastSearchQuery().
+QString fieldQuery(const search::SearchList& screen)
+{
+    return screen.searchText().toLower().trimmed();
+}
+
+// Milliseconds from the start of the field's search until its rows are on screen; -1 when they never came. Only for
+// a query that is not on screen yet: otherwise startedNs is still the start of the search before.
 double untilShown(const search::SearchList& screen, const QElapsedTimer& clock, const qint64& startedNs)
 {
     const search::SearchEngine& engine = screen.engine();
-    const QString key = screen.searchText().toLower().trimmed();
+    const QString key = fieldQuery(screen);
     QElapsedTimer deadline;
     deadline.start();
     while (engine.lastSearchQuery() != key || engine.isSearching()) {
@@ -136,9 +144,11 @@
     std::vector<double> keys;
     for (const QString& query : {QStringLiteral("qxz"), QStringLiteral("news"), QStringLiteral("zulu 1")}) {
         for (qsizetype length = 1; length <= query.size(); ++length) {
+            const QString queryBefore = fieldQuery(screen);
             const QChar typed = query.at(length - 1);
             typeKey(field, typed == u' ' ? Qt::Key_Space : Qt::Key_A + (typed.toLatin1() - 'a'), QString(typed));
-            if (length >= 2)
+            // After a space the rows on screen already answer the query: there is nothing to time.
+            if (length >= 2 && fieldQuery(screen) != queryBefore)
                 keys.push_back(untilShown(screen, elapsed, startedNs));
         }
         clearField();
